When `Publish` fails, the reason it gives is often misleading. A missing connection is blamed on libdbus's message limit. A path already in use gives "is taken:" followed by whatever error the connection last held, possibly none. A name the bus itself refuses is also called "taken", as is one whose holder has left by the time we look it up. Whoever starts the editor needs the real cause. Each of these four cases should get a text that fits it, including the bus's error name when the bus refuses. The text naming a live holder stays as it is.

`Publish` has three ways to fail, and its caller learns the cause only through `*error`. The program branches on its result, and the test fixture prints the text when its assertion fails, so that string is the whole diagnosis. Today the string fits the common case, a second editor running, but it misdescribes several others.

The first is a connection that was never made or has dropped. `ReadBusWithoutPause` returns false when the library's connection cannot be reached, so `Publish` stops there and reports "libdbus cannot be told to read calls of up to the bus's message limit". That sends the reader after a libdbus problem when there is simply no bus. I check `isConnected()` before anything else and report "there is no connection to the bus", followed by the text of `lastError()` when there is one. A connection closed on purpose may have no error text, so the variant without a cause avoids a dangling colon. The libdbus message then keeps its proper meaning: we are connected, but the limit cannot be lifted.

The second is the object path. `registerVirtualObject` only returns a bool, and Qt does not set `lastError()` when it finds the path occupied. The present text therefore ends in nothing or, worse, in an error left by some earlier call. With a clean connection, a second registration at `/afxForm` gives "the object /afxForm is taken: " and stops. `objectRegisteredAt` answers the actual question. If something is registered at the path, the text becomes "the object /afxForm is taken: an object of this program is already registered there". That wording also holds when the same object is published twice. If nothing is there, "taken" would be a guess, so the text says only that the object cannot be registered on the connection.

The third is the name. `Publish` puts "the name %1 is taken: " in front of whatever `NameRefusal` returns, including the bus's own error. If a bus policy denies the name, today's reader sees "the name afxQuillet.Editor is taken: " followed by a sentence about not being allowed to own it, which contradicts itself. The prefix depends on the branch, so it belongs where the branch is chosen. I let `NameRefusal` build the whole sentence, and `Publish` assigns it unchanged. A bus error now reads "the bus refused the name afxQuillet.Editor: ", then the bus's message and its error name in parentheses, for example `org.freedesktop.DBus.Error.AccessDenied`. The error name is useful because it can be searched for, and it still helps if the message is terse.

There is also a small race after an ordinary refusal. The other editor can quit between `registerService` and `serviceOwner`, and today that yields "another editor holds it" about a process that no longer exists. The bus answers such a lookup with `NameHasNoOwner`, so I recognise that name and say that the holder has since left and publishing can be tried again. I considered retrying `registerService` automatically, but that changes what `Publish` does rather than how it reports, and it needs a bound on the attempts. Other lookup failures, a null interface among them, keep the generic text, because in those cases we really know no more.

The text people most likely rely on must not move. With process 4242 on connection :1.57 holding the name, the result before and after is "the name afxQuillet.Editor is taken: another editor holds it (process 4242, connection :1.57)". The variant without a process id also keeps its wording.

The order inside `Publish` still matters. `NameRefusal` has to read `lastError()` before its own lookups, since blocking calls overwrite that error, and it runs before `unregisterObject`. I copy the error into a local at the top of the function. The return values, the null check on `error` and the cleanup after a refused name stay as they are, and the comments above both functions need to describe the new behaviour.

Tests can pin most of this down without special bus configuration. An object on an unconnected `QDBusConnection` should fail with the no-connection text, and two objects on one connection should give the occupied-path text for the second. Two connections competing for the name should still give the exact process and connection wording. The policy refusal and the vanished holder are harder to provoke, and probably need a private bus with its own policy and a scripted peer.

@@ -167,40 +167,62 @@
   bus_.send(signal);
 }
 
-// The order matters: reading without pause first, then the object, then the name, so a caller who
-// finds the name also finds the object; a refused name unregisters the object again, leaving
-// nothing on the connection.
+// The order matters: the connection is looked at first, then come reading without pause, the
+// object and the name, so a caller who finds the name also finds the object; a refused name
+// unregisters the object again, leaving nothing on the connection.
 bool TAfxFormBusObject::Publish(QString* error) {
+  // Told apart here, since every step below fails without a connection and would blame itself.
+  if (!bus_.isConnected()) {
+    const QString cause = bus_.lastError().message();
+    if (error)
+      *error = cause.isEmpty() ? QStringLiteral("there is no connection to the bus")
+                               : QStringLiteral("there is no connection to the bus: %1").arg(cause);
+    return false;
+  }
   if (!ReadBusWithoutPause(bus_)) {
     if (error) *error = QStringLiteral("libdbus cannot be told to read calls of up to the bus's message limit");
     return false;
   }
   if (!bus_.registerVirtualObject(kBusObjectPath, this)) {
-    if (error) *error = QStringLiteral("the object %1 is taken: %2").arg(kBusObjectPath, bus_.lastError().message());
+    // A refused path sets no lastError(); what that holds here is an earlier call's.
+    const bool taken = bus_.objectRegisteredAt(kBusObjectPath) != nullptr;
+    if (error)
+      *error = (taken ? QStringLiteral("the object %1 is taken: an object of this program is already registered there")
+                      : QStringLiteral("the object %1 cannot be registered on the connection"))
+                   .arg(QLatin1String(kBusObjectPath));
     return false;
   }
   if (!bus_.registerService(kBusServiceName)) {
-    if (error) *error = QStringLiteral("the name %1 is taken: %2").arg(kBusServiceName, NameRefusal());
+    if (error) *error = NameRefusal();
     bus_.unregisterObject(kBusObjectPath);
     return false;
   }
   return true;
 }
 
-// Falls back to a generic text when the interface is missing or the owner lookup fails; with both
-// owner and process known it reads e.g. "another editor holds it (process 4242, connection
-// :1.57)".
+// The whole sentence for the user. Falls back to a generic text when the interface is missing or
+// the owner lookup fails for an unknown reason; with both owner and process known it reads e.g.
+// "the name afxQuillet.Editor is taken: another editor holds it (process 4242, connection :1.57)".
 QString TAfxFormBusObject::NameRefusal() const {
   // A name that another connection owns is no error of the bus's: it only
   // answers that the name exists. Who holds it is what the user needs.
-  if (bus_.lastError().isValid()) return bus_.lastError().message();
+  // The error is copied before the lookups below, which overwrite it.
+  const QDBusError refusal = bus_.lastError();
+  if (refusal.isValid())
+    return QStringLiteral("the bus refused the name %1: %2 (%3)").arg(kBusServiceName, refusal.message(), refusal.name());
   QDBusConnectionInterface* bus = bus_.interface();
   // A null interface yields a default, invalid reply, which takes the generic branch below.
   const QDBusReply<QString> owner = bus ? bus->serviceOwner(kBusServiceName) : QDBusReply<QString>();
-  if (!owner.isValid()) return QStringLiteral("another editor holds it");
+  // The holder may quit between the refusal and the lookup.
+  if (!owner.isValid() && owner.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+    return QStringLiteral("the name %1 was held by another editor, which has since left the bus: try again")
+        .arg(QLatin1String(kBusServiceName));
+  const QString taken =
+      QStringLiteral("the name %1 is taken: another editor holds it").arg(QLatin1String(kBusServiceName));
+  if (!owner.isValid()) return taken;
   const QDBusReply<uint> pid = bus->servicePid(kBusServiceName);
-  return pid.isValid() ? QStringLiteral("another editor holds it (process %1, connection %2)").arg(pid.value()).arg(owner.value())
-                       : QStringLiteral("another editor holds it (connection %1)").arg(owner.value());
+  return taken + (pid.isValid() ? QStringLiteral(" (process %1, connection %2)").arg(pid.value()).arg(owner.value())
+                                : QStringLiteral(" (connection %1)").arg(owner.value()));
 }
 
 // The path is not looked at; the same description is given for any path asked about.
